The image builder fuzz target reads runs of sectors but checks only how many sectors come back, so wrong contents pass unnoticed. The item data it supplies hides the same faults, because a read from the wrong sector of an item looks just like the right one. Make the item data reveal which item and which sector they come from. For the runs it reads, the target should trap when a sector differs from the same sector read alone, or when a sector past the image end is not zeros. Each successfully built image should also get a run crossing its end.

The last loop of the fuzz target picks eight runs and traps only if `ReadSectors` returns something other than `n`. The bytes that land in `buffer` are never examined. A builder that returns the right count with a sector of the wrong file, a stale tail or garbage past the end would therefore pass. The header promises more than a count: `ReadSectors` fills `count * 2048` bytes, and sectors past the end are zeros. Both promises can be checked here without knowing the image layout.

Comparing bytes is of little use with the present `Source`, though. `ReadItem` fills the whole destination with one value, `(item + offset) & 0xFF`. File data is served by sector, so `offset` is probably always a multiple of 2048, and then it contributes nothing to the low eight bits. For item 3, a call at offset 0 fills with 3, and a call at offset 2048 also fills with 3. A builder that computed the wrong offset for a later sector of a run would produce exactly the same bytes as a correct one.

So the pattern has to change first. I make each byte depend on its absolute position in the item: even positions carry the item number, odd positions carry the sector number within the item, and the position is added to both. For item 3, the first two bytes at offset 0 become 3 and 1, and at offset 2048 they become 3 and 2, so the two sectors now differ. Simply writing `item + offset + i` would not be enough, because that pattern repeats every 256 bytes and every full sector of one item would again look alike. The sector number wraps after 256 sectors; items here probably stay below that, and a wrap would only weaken detection, not cause a false trap. Because the value depends on position and not on the call, it also does not matter how the builder splits a request into `ReadItem` calls.

For the check itself, I read the run, then read each of its sectors alone and compare. The alternative is to compute the expected contents from `Map()` and the pool, but that would tie the target to the encoding of item references and repeat the builder's own logic. Comparing two ways of reading the same sector needs only the public contract. Its limit is that a fault which affects both reads equally stays hidden, apart from the separate test for zeros past the end.

Stale memory needs some care. If both buffers started with the same contents, a tail that the builder leaves unwritten could compare as equal. I therefore fill the run buffer with 0xA5 and the single-sector buffer with 0x5A before each read, so a byte left unwritten by both reads always shows up as a difference.

The end of the image deserves its own run. `first` is taken modulo `count + 20`, so only some inputs start at or cross the end. With `count` at 300 and `size` at 300, the run for `i` equal to 0 starts at sector 300 and has length 1. Today it passes as long as 1 is returned, even if the buffer still holds bytes from an earlier read; with the new check that sector must be all zeros. I also always read 20 sectors from `count - 1`, which for that image covers sectors 299 to 318: the last real sector and 19 past it. The subtraction is safe because a zero `count` has already trapped.

The remaining loop over sectors made when read asks for one sector at a time, so `buffer` can shrink to one sector. Each run now costs up to 20 additional single-sector reads, which is modest beside building the image. Inputs that used to pass may now trap, but only where the builder breaks its documented contract. The cases worth pinning down are a run over several sectors of one item, an item whose last sector is partly filled, and a run that crosses the image end.

@@ -11,8 +11,14 @@
 
 class Source : public kv::service::ItemDataSource {
  public:
+  // Even bytes tell the item and odd bytes the sector within it, each with the position added, so
+  // that data of another item or another sector shows however the reads are split.
   bool ReadItem(uint32_t item, uint64_t offset, void* dst, size_t length) override {
-    std::memset(dst, static_cast<int>((item + offset) & 0xFF), length);
+    uint8_t* out = static_cast<uint8_t*>(dst);
+    for (size_t i = 0; i < length; ++i) {
+      const uint64_t at = offset + i;
+      out[i] = static_cast<uint8_t>(((at & 1) != 0 ? at / kv::service::kSectorSize : item) + at);
+    }
     return true;
   }
 };
@@ -21,6 +27,23 @@
   static const char16_t kSpecial[] = {u'/',      u'.', u';', u'\\', 0,    0xD800, 0xDC00, u'\u00e9',
                                       u'\u4e00', u'~', u'A', u'a',  u' ', 0x01,   0xFFFF, u'0'};
   return b < 16 ? kSpecial[b] : static_cast<char16_t>(u'a' + b % 26);
+}
+
+// Reads n sectors from `first` as one run, then each of them alone: the bytes must agree, and
+// sectors past the end must be zeros.
+void CheckRun(kv::service::ImageBuilder& builder, uint32_t first, uint32_t n) {
+  constexpr size_t kSize = kv::service::kSectorSize;
+  static const uint8_t kZeros[kSize] = {};
+  // The buffers start with different bytes, so that bytes left unwritten differ too.
+  std::vector<uint8_t> run(n * kSize, 0xA5);
+  std::vector<uint8_t> alone(kSize);
+  if (builder.ReadSectors(first, n, run.data()) != n) __builtin_trap();
+  for (uint32_t i = 0; i < n; ++i) {
+    std::memset(alone.data(), 0x5A, kSize);
+    if (builder.ReadSectors(first + i, 1, alone.data()) != 1) __builtin_trap();
+    if (std::memcmp(run.data() + i * kSize, alone.data(), kSize) != 0) __builtin_trap();
+    if (first + i >= builder.SectorCount() && std::memcmp(alone.data(), kZeros, kSize) != 0) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
   if (builder.Build() != kv::service::BuildError::kNone) return 0;
   const uint32_t count = builder.SectorCount();
   if (count == 0 || builder.Map().size() != count) __builtin_trap();
-  std::vector<uint8_t> buffer(20 * 2048);
+  std::vector<uint8_t> buffer(kv::service::kSectorSize);
   // Every sector made when read (directories, FIDs, File Entries), each alone.
   namespace sk = kv::service::sector_kind;
   for (uint32_t s = 0; s < count; ++s) {
@@ -56,7 +79,9 @@
   for (int i = 0; i < 8; ++i) {
     const uint32_t first = static_cast<uint32_t>((i * 2654435761u + size) % (count + 20));
     const uint32_t n = 1 + static_cast<uint32_t>((first + i) % 20);
-    if (builder.ReadSectors(first, n, buffer.data()) != n) __builtin_trap();
+    CheckRun(builder, first, n);
   }
+  // The last sector and 19 past the end, whatever the input.
+  CheckRun(builder, count - 1, 20);
   return 0;
 }
